When a player throws the dice by touch, the flick speed should come from the held finger's own last movement. Today a drag that stops for seconds before the finger lifts still throws at part of the drag speed, and an earlier stop weakens a quick flick. A pause of more than a quarter of a second between touch samples should end the earlier movement, so lifting after such a pause gives the usual random throw. Touch positions that do not meet the roll plane, and samples left by an earlier touch, should not affect the throw either. Other flicks keep their present speed.

shouldThrowDice turns the touch history into a velocity. It projects each sample onto kRollPlane, divides the x and z differences of neighbouring samples by their time gap, and divides the sum by n - 1. The history holds at most three samples, because m_TouchHistory is a CircularBuffer with three entries, so one pair of samples carries at least half of the result. A pair that does not describe the flick therefore does a lot of damage.

The first such pair is a pause. Touch platforms usually send a move only when the finger moves, so a finger that stops produces one long gap rather than many samples at the same place. The present loop has a lower limit for the gap, kMinSampleGap, but no upper one. A pair spanning two seconds is averaged in like any other, with a speed close to zero.

Take projected x positions of 1 at 0 s, 2 at 0.02 s, and a release at 2 at 2.02 s. The first pair gives 50 and the second gives 0, so the present code returns 25 for x. endTouch compares that with kStill, finds a flick, and throws the dice at 25, although the finger has been still for two seconds. With a pause treated as the end of the earlier movement, x becomes 0 and the dice get the random impulse that a still finger already gets.

The opposite order is wrong as well. With x at 1 at 0 s, 1 at 2.0 s and 2 at 2.02 s, the player waits and then flicks. The present average is again 25, while the finger moves at about 50 when it leaves the screen. Once the pair across the pause is discarded, along with its share of the divisor, the result is 50. So the pause has to restart the measurement, and merely adding nothing to the sum is not enough.

The second kind of bad pair comes from a sample without a point on the plane. The present loop zeroes out before each projection, and its comment says that a miss reads as the origin. For samples at x = 4, x = 5 and then a miss, each 0.02 s apart, the pairs give 50 and -250, and the average is -100. The dice fly backwards at twice the speed of the actual drag. If the miss supplies no point, only the first pair remains and the result is 50.

A missed sample still carries useful information, namely its time. If the finger rests for two seconds and the release then misses the plane, the drag before the rest must not come back as a flick. I therefore pass the timestamp of a miss to the measurement and check for a pause between neighbouring samples, whether or not they have points. When a miss lies between two points without a pause, the pair spans both gaps and gives the mean speed across them.

The third source is an earlier touch. The comment on touchCancelled says that the case returning 1 releases the held id but leaves the history as it is. beginTouch then appends the new touch, although its own comment calls that sample the first one. With a leftover sample at x = -3 at 10.0 s and a tap at x = 4 at 10.1 s and 10.15 s, the present average is (70 + 0) / 2 = 35, which is a throw from a finger that never moved. Clearing the history when a touch is accepted makes the comment true and gives 0.

I clear in beginTouch rather than in that branch of touchCancelled. The comment there promises that history and stored position stay as they are, and I have no reason to change what a cancel leaves behind. Clearing at the start also covers any other path that might release the id without emptying the history. The clear comes after the check that rejects a second finger, so a rejected touch cannot wipe the samples of the held one.

For the measurement itself I prefer a small class in the anonymous namespace over more conditions in the loop. It has to remember the last sample time, the last point, the sum and the number of pairs, and a pause has to reset several of these together. Everything it needs arrives as arguments, so the DiceManager declaration can stay as it is. shouldThrowDice is left with projecting the samples and passing them on.

projectTouch gives no sign of whether it found a point, which is why the present code relies on the zeroed array. pickOnPlane returns exactly that, so I call it directly and then clampToWalls. This is safe here because shouldThrowDice returns early when m_bThrowByTouch is false, so the random branch of projectTouch is never wanted at this place. The positions that do meet the plane should be the same as before, clamped inside the walls.

The limit needs some care. Samples of a moving finger normally arrive every frame, a few hundredths of a second apart, so 0.25 s is well above ordinary spacing and still short enough to feel like a deliberate stop. The touch tests use steps such as 0.05 and 0.1 s, which stay on the moving side. The cost is that a flick sampled more coarsely than four times a second would count as a rest, and I accept that. The comparison is strict, so a gap of exactly 0.25 s still counts as movement.

Ordinary flicks must keep their values. Pairs no longer than kMinSampleGap add nothing today but still count in the divisor, and I keep that rule, including the conversion of the gap to float before the comparison. For three points without a pause the number of pairs is 2, which equals n - 1, so steps of 1 and 2 over 0.1 s each still give 15. With no pairs at all the velocity is zero, which also avoids a division by zero.

endTouch needs no new branch. It already appends the release before it measures, so the pause before lifting is part of the history, and it already chooses generateRandomThrowingImpulse when every axis is below kStill. Only its comments have to say that a rest or missing points can lead there too. The return value of shouldThrowDice stays true in every case, since tests rely on it.

Tests should pin down a drag followed by a long pause, which gives zero velocity, and a pause followed by a flick, which gives the speed of the final pair alone. A host whose ray runs parallel to the plane for the last sample should leave the speed of the first pair, and the same miss after a long pause should give zero. A further case should leave samples behind through a cancel that returns 1 and check that a following tap measures zero. The existing checks on closely spaced samples guard the unchanged average.

@@ -1,6 +1,6 @@
 // A player's throw by touch: the finger picks the dice up, drags them over the
 // table on the roll plane and flicks them; the last three touch positions give
-// the flick's direction.
+// the flick's direction, as far as the finger did not rest between them.
 #include "board/DiceManager.h"
 
 #include "board/IDiceHost.h"
@@ -22,9 +22,70 @@
 // half-size, narrow the area a touch point may reach.
 const TXVector3 kHandExtent(5.0925f, 0.0f, 1.1225f);
 constexpr float kStill = 0.001f; // a velocity below this on every axis is no flick
-// Neighbouring samples closer than this are skipped in shouldThrowDice, so no near-zero divisor
-// enters the velocity.
+// Points closer in time than this are skipped in FlickMeter, so no near-zero divisor enters the
+// velocity.
 constexpr double kMinSampleGap = 0.001; // seconds
+// A finger that sends no sample for longer than this has rested: what it did before is no part of
+// the flick.
+constexpr double kRestGap = 0.25; // seconds
+
+// Measures a flick from the samples of one touch, given oldest first. The velocity is the average
+// over the pairs of successive points since the last rest.
+class FlickMeter {
+public:
+    // A sample that lies at p on the roll plane.
+    void addPoint(const TXVector3& p, double timestamp)
+    {
+        noteSample(timestamp);
+        if (m_bHasPoint)
+            addPair(p, float(timestamp - m_dPointTime));
+        m_vPoint = p;
+        m_dPointTime = timestamp;
+        m_bHasPoint = true;
+    }
+
+    // A sample without a point on the plane: only its time counts, to find a rest.
+    void addMiss(double timestamp) { noteSample(timestamp); }
+
+    // x and z per second, y 0; zero when no pair was measured since the last rest.
+    TXVector3 velocity() const
+    {
+        if (m_iPairs == 0)
+            return {};
+        return {m_vSum.x / float(m_iPairs), 0.0f, m_vSum.z / float(m_iPairs)};
+    }
+
+private:
+    // Starts the measurement again when the finger rested before this sample.
+    void noteSample(double timestamp)
+    {
+        if (m_bHasSample && timestamp - m_dSampleTime > kRestGap) {
+            m_vSum = {};
+            m_iPairs = 0;
+            m_bHasPoint = false;
+        }
+        m_dSampleTime = timestamp;
+        m_bHasSample = true;
+    }
+
+    // A pair too close in time adds no speed but still counts in the average.
+    void addPair(const TXVector3& p, float dt)
+    {
+        ++m_iPairs;
+        if (dt <= kMinSampleGap)
+            return;
+        m_vSum.x += (p.x - m_vPoint.x) / dt;
+        m_vSum.z += (p.z - m_vPoint.z) / dt;
+    }
+
+    TXVector3 m_vSum;
+    TXVector3 m_vPoint;
+    double m_dPointTime = 0.0;
+    double m_dSampleTime = 0.0;
+    int m_iPairs = 0;
+    bool m_bHasPoint = false;
+    bool m_bHasSample = false;
+};
 
 } // namespace
 
@@ -94,10 +155,11 @@
 }
 
 // Always returns true; the result that matters is *velocity. Each sample is projected onto
-// kRollPlane and clamped inside the walls. The x and z differences of neighbouring samples are
-// divided by their time gap and averaged over n - 1, with y set to 0. Pairs closer than
-// kMinSampleGap add nothing but still count in n - 1. For example, x steps of 1 and 2, each over
-// 0.1 s, give (10 + 20) / 2 = 15.
+// kRollPlane and clamped inside the walls; one that misses the plane gives no point. The x and z
+// differences of successive points are divided by their time gap and averaged, with y set to 0.
+// Pairs closer than kMinSampleGap add nothing but still count in the average. For example, x steps
+// of 1 and 2, each over 0.1 s, give (10 + 20) / 2 = 15. A gap above kRestGap drops everything
+// before it: a step of 1 over 0.1 s followed by 2 s without a sample gives 0.
 bool DiceManager::shouldThrowDice(TXVector3* velocity)
 {
     *velocity = {};
@@ -106,23 +168,18 @@
     const int n = m_TouchHistory.count();
     if (n < 2)
         return true;
-    TXVector3 points[3];
+    FlickMeter meter;
     for (int k = 0; k < n; ++k) {
-        // Zeroed, so a sample that misses the plane reads as the origin.
-        float out[4] = {};
-        projectTouch(
-            m_TouchHistory.at(k).x, m_TouchHistory.at(k).y, m_pCamera, kRollPlane, out, nullptr);
-        points[k] = {out[0], out[1], out[2]};
-    }
-    TXVector3 sum;
-    for (int k = 1; k < n; ++k) {
-        const float dt = float(m_TouchHistory.at(k).timestamp - m_TouchHistory.at(k - 1).timestamp);
-        if (dt <= kMinSampleGap)
-            continue;
-        sum.x += (points[k].x - points[k - 1].x) / dt;
-        sum.z += (points[k].z - points[k - 1].z) / dt;
-    }
-    *velocity = {sum.x / float(n - 1), 0.0f, sum.z / float(n - 1)};
+        const TouchSample& sample = m_TouchHistory.at(k);
+        TXVector3 p;
+        if (pickOnPlane(sample.x, sample.y, m_pCamera, kRollPlane, p)) {
+            clampToWalls(p);
+            meter.addPoint(p, sample.timestamp);
+        } else {
+            meter.addMiss(sample.timestamp);
+        }
+    }
+    *velocity = meter.velocity();
     return true;
 }
 
@@ -145,7 +202,7 @@
 // With throw by touch, a touch while the dice move to or sit in ready first switches to
 // kStateMoveToRolling. The touch is taken only in move-to-rolling or rolling, and only while no
 // other touch is held (m_iTouchId == -1). Its id, position and camera are stored, and it becomes
-// the first history sample.
+// the first history sample; samples left by an earlier touch are dropped.
 bool DiceManager::beginTouch(const TXTouchArgs& args, TXCamera* camera)
 {
     int state = m_StateMachine.getState();
@@ -155,6 +212,8 @@
     state = m_StateMachine.getState();
     if ((state != kStateMoveToRolling && state != kStateRolling) || m_iTouchId != -1)
         return false;
+    // A cancel outside a throw leaves its samples behind; they are no part of this touch's flick.
+    m_TouchHistory.clear();
     m_iTouchId = args.id;
     m_iTouchX = args.x;
     m_iTouchY = args.y;
@@ -201,8 +260,8 @@
 
 // The particle effect stops for any ending touch, even one that is not held. For the held touch in
 // a rolling state, the dice enter kStatePhysics and are thrown with the flick velocity. They get a
-// random impulse instead when every axis of that velocity is below kStill. The return says whether
-// a throw happened.
+// random impulse instead when every axis of that velocity is below kStill, as it is when the finger
+// rested for longer than kRestGap before it lifted. The return says whether a throw happened.
 bool DiceManager::endTouch(const TXTouchArgs& args)
 {
     playParticleEffect(false);
@@ -213,8 +272,9 @@
     const int state = m_StateMachine.getState();
     if (state == kStateMoveToRolling || state == kStateRolling) {
         TXVector3 v;
-        // The return is ignored; with fewer than two samples v stays zero, which leads to the
-        // random impulse.
+        // The return is ignored; with fewer than two points since the last rest v stays zero,
+        // which leads to the random impulse. The release itself is already in the history, so a
+        // rest just before it counts.
         shouldThrowDice(&v);
         m_StateMachine.setState(kStatePhysics);
         if (std::fabs(v.x) < kStill && std::fabs(v.y) < kStill && std::fabs(v.z) < kStill)
@@ -227,7 +287,8 @@
     return state == kStateMoveToRolling || state == kStateRolling;
 }
 
-// Returns 1 when no throw was under way, with history and stored position left as they are.
+// Returns 1 when no throw was under way, with history and stored position left as they are; the
+// next touch taken by beginTouch replaces both.
 // Returns 2 when a throw is abandoned: the state goes back to kStateMoveToReady, the dice return
 // to the hand and history is cleared. The held id is released in both cases.
 int DiceManager::touchCancelled()
